The upload window tests cover the exchange lock only in the easy cases. The lock held by another workstation is a single fixed stamp with both a different operator and a different address. Nothing checks what closing an open window does once its lock has passed to someone else, what the menu does when the operating right is refused, or that a heartbeat told not to release leaves the lock in place. A mistake there could let two workstations exchange data at once. Please cover these cases without weakening any existing check.

The lock lives in the setting `sc_qxkz` of module 700. A held lock is a stamp of five fields separated by `|`: the operator, the machine's address, a date, a time and a number. A free lock is `0`. The upload window keeps this stamp fresh through the `TGXSCZT` thread while it is open. Whether a second workstation is kept out depends on that thread and on `GetUploadRight` judging the stamp correctly.

The present heartbeat test has two halves. The first checks that an own stamp is renewed and then freed on stop. The second writes the fixed stamp `202|10.9.9.9|20261217|101010123|1` and checks that it survives a heartbeat. That stamp differs from the own one in the operator and in the address at the same time, so it cannot show that both fields are compared.

Suppose the heartbeat compared only the operator. The fixed stamp starts with `202` while this workstation's starts with `101`, so it would be left alone and the present check would pass. The same operator logged in on a second machine would then lose the lock. With an own stamp of `101|X|20261210|120000000|1`, where X is this machine's address, the new row for another machine writes `101|elsewhere|20261210|120000000|1`. A heartbeat that looks at the operator alone would overwrite this, and the comparison would fail.

The opposite mistake is caught by the row that changes only the operator. It turns the same own stamp into `202|X|20261210|120000000|1`. A heartbeat that compares only the address would take this for its own lock and either renew it or free it. The old fixed stamp stays as the first row, with all five fields given, so the case checked today is still checked exactly.

A fourth row gives another operator's stamp the date `20200101`. A stale lock may be taken by a claim, but a heartbeat is not a claim. The contract of `TGXSCZT` says that both of its writes are conditional on the lock naming this operator on this machine, so age must make no difference to it. This row keeps the two rules apart.

I build these stamps from the one that is stored instead of typing each in full. `init()` claims the lock before every test, so there is always a real stamp with the server's own date and time in it. A small helper, `changeLock`, replaces chosen fields, writes the result back and returns it for the later comparison. A `-` keeps a field as it is, which lets a data row name just what it changes.

Deriving the stamp matters most for the claim. `GetUploadRight` treats a stamp more than five minutes older than the server clock as stale, so a typed date would be fresh or stale depending on the day the test runs. Formatting the current time in the test would work too, but it would repeat the stamp's time format and rely on the workstation and server clocks agreeing. Replacing only the operator keeps the server's own time, so the foreign stamp is as fresh as the last renewal.

The window itself needs a case of its own, because its close is where the lock is normally freed. The new `lockTakenOver` opens a window, waits for its first renewal, hands the stored stamp to operator `202` and closes the window. The lock must then still be that stamp and not `0`. If the close wrote `0` regardless of the holder, a third workstation could start an exchange while the second was still busy.

The wait for the first renewal is there for a reason. The heartbeat writes at once when it starts, and `changeLock` reads the stamp before it writes the new one. Without the wait, the renewal could fall between those two steps, and the test would hand over a stamp that is already outdated. The thread's default interval is 20 seconds, so after the first renewal there is probably ample time for the rest of the test.

The same test goes on with the claim, as this is what the operator would try next. While the foreign stamp is fresh, `GetUploadRight` must return false, give the other holder's stamp in `holder` and leave the setting unchanged. After the date is set to `20200101`, the claim must succeed, and `holder` must equal the stored stamp and start with `101|`. A window opened on that claim and closed again must leave `0`, which shows that the normal release still works after a takeover.

The heartbeat also has the switch `ReleaseOnStop`, meant for a window that finds the lock already claimed by another window of the same workstation. With it set to false, stopping must leave the stamp in place. I check that the setting still starts with `101|` and that `Released()` is false. For the ordinary stop I add the matching check that `Released()` is true, next to the existing check for a single release attempt, so the flag is pinned in both directions.

In `menuItems` the replacement for `AcquireOperatingRight` always returns true, so a menu that ignored the answer would pass. I make the answer a variable that starts as false. The first choice of `N32` must then ask once and create no window. After that the variable is set to true and the counter to zero, so the check of the count further down keeps its meaning for the granted choices.

I put a `ui::ScriptedMessages` around the refused choice. The menu probably says nothing of its own on a refusal, but if it does show a box, a modal one would stop the test run and wait for a click. I do not check the recorded texts, because whether a refusal should be announced is a separate matter from whether the window opens.

Two comments need a correction as well. The head of the file says that closing the window frees the lock, and `closeWindow` says that the lock is free on return. Both now hold only while the lock is still this workstation's. The comment above `heartbeat` loses its remark on foreign locks, since those cases move to a data-driven test of their own, where a failure names the row concerned.

@@ -4,7 +4,8 @@
  * same codes and claims the upload lock; a test then usually adds pending rows or hooks, starts
  * the simulator with the fault it needs, opens the window for a kind and presses btn2. Results are
  * read from the message log, the simulator's requests and state file, and the settings of module
- * 700. Closing the window frees the lock, so a test that opens a second one claims it again.
+ * 700. Closing the window frees the lock while it is still this workstation's, so a test that opens
+ * a second one claims it again.
  */
 #include <future>
 #include <thread>
@@ -103,6 +104,20 @@
         QString holder;
         QVERIFY(GetUploadRight(holder, 1));
     }
+    // Replaces fields of the stored lock stamp, which reads operator|address|date|time|number, and
+    // returns the stamp as written. A "-" keeps a field, as do the fields after the last one given.
+    // What is kept stays as the server stamped it, so a stamp with just the operator changed is as
+    // fresh as the own one was.
+    QString changeLock(const QStringList &changes)
+    {
+        QStringList fields = setting(700, "sc_qxkz").split('|');
+        for (int i = 0; i < changes.size() && i < fields.size(); ++i)
+            if (changes.at(i) != "-")
+                fields[i] = changes.at(i);
+        const QString stamp = fields.join('|');
+        db_->exec("update bm_xtqxkz set BLZ='" + stamp + "' where MKBM=700 and BLBM='sc_qxkz'");
+        return stamp;
+    }
     Tfrmsjsc *open(int kind)
     {
         // UploadKind has to be set before the form is created, because the visible tabs and the
@@ -118,7 +133,7 @@
     {
         // The window is deleted through a deferred event, which does not run by itself inside a
         // test function. Sending it here makes the destructor run now, so that frmsjsc is null and
-        // the lock is free on return.
+        // the lock is free on return, unless another workstation has taken it meanwhile.
         form->btn4->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -827,14 +842,24 @@
     void menuItems()
     {
         int asked = 0;
-        // Counts how often the menu asks for the lock and grants it without touching the database,
-        // as init() has already claimed it.
-        RegisteredExchangeServices().AcquireOperatingRight = [&asked] {
+        bool granted = false;
+        // Counts how often the menu asks for the lock and answers without touching the database, as
+        // init() has already claimed it.
+        RegisteredExchangeServices().AcquireOperatingRight = [&asked, &granted] {
             ++asked;
-            return true;
+            return granted;
         };
         TfrmMain::StartMonitor = nullptr;
         auto *main = new TfrmMain;
+        {
+            // Without the right no window is made. The sink keeps any box from waiting for a click.
+            ui::ScriptedMessages boxes;
+            QVERIFY(main->RunMenuCommand("N32"));
+            QCOMPARE(asked, 1);
+            QVERIFY(!frmsjsc);
+        }
+        granted = true;
+        asked = 0;
         QVERIFY(main->RunMenuCommand("N32"));
         QVERIFY(frmsjsc);
         QCOMPARE(UploadKind, 2);
@@ -860,8 +885,34 @@
         delete main;
     }
 
-    // The heartbeat renews this workstation's stamp, frees it on stop, and
-    // never touches another workstation's lock.
+    // The lock passes to another workstation while the window is open: closing
+    // leaves it there, and a new claim gets it only once its stamp is stale.
+    void lockTakenOver()
+    {
+        Tfrmsjsc *form = open(1);
+        // The heartbeat writes at once when it starts. Waiting for that write keeps it from falling
+        // between the read and the write of changeLock().
+        QTRY_VERIFY(form->Thread->Refreshes() >= 1);
+        const QString other = changeLock({"202"});
+        closeWindow(form);
+        QVERIFY(!frmsjsc);
+        QCOMPARE(setting(700, "sc_qxkz"), other);
+
+        QString holder;
+        QVERIFY(!GetUploadRight(holder, 1));
+        QCOMPARE(holder, other);
+        QCOMPARE(setting(700, "sc_qxkz"), other);
+
+        changeLock({"-", "-", "20200101"});
+        QVERIFY(GetUploadRight(holder, 1));
+        QVERIFY(holder.startsWith("101|"));
+        QCOMPARE(setting(700, "sc_qxkz"), holder);
+        // The claim is an ordinary one again, which the next window frees.
+        closeWindow(open(1));
+        QCOMPARE(setting(700, "sc_qxkz"), "0");
+    }
+
+    // The heartbeat renews this workstation's stamp and frees it on stop.
     void heartbeat()
     {
         const QString first = setting(700, "sc_qxkz");
@@ -875,13 +926,39 @@
         beat.StopAndWait();
         QCOMPARE(setting(700, "sc_qxkz"), "0");
         QCOMPARE(beat.ReleaseAttempts(), 1);
-
-        // A stamp with another operator and address. The 350 ms wait covers about three intervals,
-        // and neither a refresh nor the release at the stop may change it.
-        const QString other = "202|10.9.9.9|20261217|101010123|1";
-        db_->exec("update bm_xtqxkz set BLZ='" + other + "' where MKBM=700 and BLBM='sc_qxkz'");
-        ManualResetEvent stop2;
-        TGXSCZT foreign(stop2);
+        QVERIFY(beat.Released());
+    }
+    // A lock that another window of this workstation claimed is kept fresh
+    // but left to that window on stop.
+    void heartbeatLeavesClaim()
+    {
+        ManualResetEvent stop;
+        TGXSCZT beat(stop);
+        beat.ReleaseOnStop = false;
+        beat.start();
+        QTRY_VERIFY(beat.Refreshes() >= 1);
+        beat.StopAndWait();
+        QVERIFY(setting(700, "sc_qxkz").startsWith("101|"));
+        QVERIFY(!beat.Released());
+    }
+    // Another workstation's lock is never touched. One differing field is
+    // enough to make it another's, and its age does not matter here.
+    void heartbeatForeignLock_data()
+    {
+        QTest::addColumn<QStringList>("changes");  // to the own stamp, see changeLock()
+        QTest::newRow("operator and machine") << QStringList{"202", "10.9.9.9", "20261217", "101010123", "1"};
+        QTest::newRow("operator") << QStringList{"202"};
+        QTest::newRow("machine") << QStringList{"-", "elsewhere"};
+        QTest::newRow("operator, stale") << QStringList{"202", "-", "20200101"};
+    }
+    void heartbeatForeignLock()
+    {
+        QFETCH(QStringList, changes);
+        const QString other = changeLock(changes);
+        // The 350 ms wait covers about three intervals, and neither a refresh nor the release at
+        // the stop may change the stamp.
+        ManualResetEvent stop;
+        TGXSCZT foreign(stop);
         foreign.IntervalMs = 100;
         foreign.start();
         QTest::qWait(350);
